The Jira and without-Jira draft readers each carry their own copy of the rule for which files in a folder count as drafts, and each repeats the same loop for collecting a draft's attachments. If the copies drift apart, the clean-up could overlook a draft and delete files it still needs. Keep each rule in one place, with results and log texts unchanged.

Two functions walk a drafts folder in the same way. `readJiraDrafts` calls `entryInfoList` with `QDir::Files | QDir::Hidden` and `QDir::NoSort`, then skips any entry whose path does not end in ".json". `readWithoutJiraDrafts` makes the identical call and tests the same suffix, but joins that test to its check for ids missing from `listed`. The loop that passes each attachment to `addNeeded` with `used.names` also exists twice, once per kind of draft. These copies matter because the names they gather decide what the clean-up may delete. If one copy stopped including hidden files, for example, a draft could be overlooked without any sign of it.

I want one function, `draftFiles`, that answers the draft files of a folder, and both readers should loop over its result. For the attachments, `UsedFiles` already owns the `names` list that both loops fill, so a member `addAttachments` is the natural home for that loop. Its comment mentions only the Jira drafts, although the without-Jira attachments end up in the same struct, so I reword that too. I leave `addNeeded` handling one file name at a time, because the loop is the only part that is repeated.

A "*.json" name filter passed to `entryInfoList` would look shorter, but `QDir` matches name filters without regard to case unless told otherwise. The present `endsWith` comparison is case-sensitive, so the filter would start to accept files that are skipped today. I therefore keep the explicit comparison on `filePath()` and say why in the comment. I also leave the folder readability checks where they are. The Jira check tolerates a folder that does not exist, while the without-Jira check only asks `isReadable()`, so merging them could change the outcome for a missing folder.

Take a folder holding "a.json", ".b.json", "c.JSON" and "notes.txt". Under the present lines the Jira loop tries to parse "a.json" and ".b.json" and skips the other two; with `draftFiles` it receives exactly those two files. In the without-Jira reader, if `listed` contains only "a", the same folder puts ".b.json" into `unlisted` both before and after. A draft whose attachments are "one.png" and "two.txt" still leads to two `addNeeded` calls in that order, so the order of the collected names does not change either.

The Jira attachments are still added inside the `try` block, so an exception from parsing a draft is recorded in `unreadable` as it is now. No public signature changes, and the tests that call `getUsedAttachments` and the start-up code that calls `registerDraftReader` need no adjustment. A useful test would place a hidden draft and one with an upper-case suffix in the drafts folder, then check that only the hidden draft contributes names. A second test could put an unreadable without-Jira draft beside valid ones and check that `draftReferences` still answers nothing.

@@ -42,12 +42,30 @@
 
 namespace {
 
-// What the Jira drafts need, and the drafts that could not be read: those
+// What the drafts need, and the drafts that could not be read: those
 // may need anything.
 struct UsedFiles {
     QStringList names;
     QStringList unreadable;
+
+    void addAttachments(const QStringList& attachments) {
+        for (const QString& fileName : attachments) {
+            addNeeded(fileName, names);
+        }
+    }
 };
+
+// The draft files of a folder, hidden ones included. The suffix is compared
+// case-sensitively, which a "*.json" name filter would not do by default.
+QFileInfoList draftFiles(const QString& folder) {
+    QFileInfoList files;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort)) {
+        if (entry.filePath().endsWith(QLatin1String(".json"))) {
+            files.append(entry);
+        }
+    }
+    return files;
+}
 
 UsedFiles readJiraDrafts(const QString& folder) {
     UsedFiles used;
@@ -55,15 +73,10 @@
         used.unreadable.append(folder);
         return used;
     }
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort)) {
-        if (!entry.filePath().endsWith(QLatin1String(".json"))) {
-            continue;
-        }
+    for (const QFileInfo& entry : draftFiles(folder)) {
         try {
             const Draft draft = Draft::fromJson(json::parseObject(readWholeFile(entry.filePath())));
-            for (const QString& fileName : draft.attachments) {
-                addNeeded(fileName, used.names);
-            }
+            used.addAttachments(draft.attachments);
         } catch (const std::exception& error) {
             used.unreadable.append(entry.fileName() + QStringLiteral(" (") + QString::fromUtf8(error.what()) +
                                    QLatin1Char(')'));
@@ -82,8 +95,8 @@
         listed.insert(draft.id);
     }
     QStringList unlisted;
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort)) {
-        if (entry.filePath().endsWith(QLatin1String(".json")) && !listed.contains(entry.completeBaseName())) {
+    for (const QFileInfo& entry : draftFiles(folder)) {
+        if (!listed.contains(entry.completeBaseName())) {
             unlisted.append(entry.fileName());
         }
     }
@@ -116,9 +129,7 @@
         return std::nullopt;
     }
     for (const WithoutJiraLoadedDraft& draft : *withoutJira) {
-        for (const QString& fileName : draft.details.attachments) {
-            addNeeded(fileName, used.names);
-        }
+        used.addAttachments(draft.details.attachments);
     }
     return used.names;
 }
